When the display depth test fails, its output often does not say what went wrong. At 200 %, a screen pixel whose 2x2 block is uneven fails the test with only the game's stderr. A window that cannot be read back gives that same message. A failed X connection has no message at all, and a wrong exit status on an 8-bit display can come without the game's stderr. Each of these failures should explain itself, naming the sample, position and colours where a pixel is at fault. What passes or fails today must stay the same.

The test polls with `LayoutShown` until the first screen appears, and `LayoutShown` answers only true or false. It has two separate reasons to return false for a sample: the top-left pixel is not near its palette colour, or, at 200 %, one of the other three pixels of the 2x2 block differs from the top-left one. Both collapse into the same false, so by the time `EXPECT_TRUE(shown)` fails the reason is gone.

The loop after that expectation tries to recover the detail, but it repeats only the first of the two checks. It reads each sample at its top-left pixel and calls `Near`. If the enlargement goes wrong inside a block while the top-left pixel is right, every one of those expectations passes. The only output is then that `shown` is false, followed by the game's stderr, which is probably empty for a drawing fault.

Take the middle border sample, which the shared sample table places at (1, 1) with palette colour 11, red 105, green 60, blue 0. At 200 % its block starts at (2, 2). Suppose that pixel is correct but (3, 2) is black. Today `LayoutShown` returns false until the timeout, the failure prints the stderr text, and the loop has nothing to add. With the new lines the loop also fails for this sample, and its text names the middle border, the position (3, 2), the black colour found there and the colour of the block's top-left pixel that it should match.

The second silent case is an empty capture. `Capture` returns a `Screenshot` without pixels when the window cannot be read, for instance once it is gone. The loop breaks at once in that case, which it must, because `At` would index an empty vector. The reader therefore sees exactly the same message as for a wrong picture. I want the expectation on `shown` to tell the two apart: either the window cannot be read, or the first screen does not show as it should, in both cases followed by stderr.

For the pixels, I move the check of a single sample into a helper, `SampleFault`, which returns a description of the fault, or an empty string when the sample is right. `LayoutShown` then only asks whether each description is empty, and the loop after the wait expects each one to be empty. The polling condition and the report now come from the same code, so they cannot disagree again. I could instead add the block comparison to the loop as a second set of expectations, but that would keep two copies of the rule, and the gap exists because the present two copies differ.

The helper walks the block with `scale` as its side length, so the special case for a scale of 2 is no longer needed. At 100 % the block is one pixel compared with itself, which always matches. At 200 % it covers the same four pixels as now, still by exact equality, while the palette comparison keeps the tolerance in `Near`. A sample with a wrong top-left colour is reported for that alone, since comparing its neighbours with a wrong colour would only confuse the reader. The descriptions give the position in captured pixels, that is, after scaling, because that is where someone would look in a screenshot.

Two smaller checks have the same weakness. `ASSERT_TRUE(x.Connected())` says nothing beyond the expression, although the assertion just above it explains itself, so I add the display name that refused the connection. On the 8-bit path, the expected exit status of 1 is checked without any text. The next expectation prints stderr, but only if the sentence about 8-bit displays is missing. If that sentence is there and the status is wrong, the output holds no stderr, so I attach it to the status check too.

Building descriptions while polling costs a string stream per sample on each attempt, until the first faulty sample stops the loop in `LayoutShown`. The wait is already dominated by starting the program and reading the window back from the server, so I accept that cost. The helper needs `<sstream>`, and `Colour` already has a stream operator, which the present failure message uses.

No new test case is needed, because the set of accepted pictures is unchanged: the same samples, the same tolerance and the same block equality decide the result. The sharpened loop can fail only when `shown` is already false, since both judge the last capture with the same helper. What deserves checking by hand is the text itself, for example by briefly altering one expected colour and reading the output at both scales.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "e2e/game_window_test.h"
@@ -16,17 +17,34 @@
          std::abs(shown.blue - wanted.blue) <= 12;
 }
 
-// At 200 % each screen pixel is a 2x2 block: its sample is read at the block's
-// top-left pixel, and the block's other pixels must match it.
+// What is wrong with `sample` in `shot`, which must not be empty; no text when
+// it shows as it should. At 200 % each screen pixel is a 2x2 block: its sample
+// is read at the block's top-left pixel, and the block's other pixels must
+// match it.
+std::string SampleFault(const Screenshot& shot, const Sample& sample, int scale) {
+  const int left = sample.x * scale, top = sample.y * scale;
+  const Colour shown = shot.At(left, top);
+  std::ostringstream fault;
+  if (!Near(shown, kPalette[sample.colour])) {
+    fault << sample.what << " at (" << left << ", " << top << "): " << shown << " instead of "
+          << kPalette[sample.colour];
+    return fault.str();
+  }
+  for (int y = top; y < top + scale; ++y) {
+    for (int x = left; x < left + scale; ++x) {
+      const Colour other = shot.At(x, y);
+      if (other == shown) continue;
+      fault << sample.what << " at (" << x << ", " << y << "): " << other << " unlike " << shown
+            << " at its block's top-left pixel";
+      return fault.str();
+    }
+  }
+  return "";
+}
+
 bool LayoutShown(const Screenshot& shot, int scale) {
   for (const Sample& sample : kFirstScreenSamples) {
-    const int x = sample.x * scale, y = sample.y * scale;
-    const Colour shown = shot.At(x, y);
-    if (!Near(shown, kPalette[sample.colour])) return false;
-    if (scale == 2 && (shot.At(x + 1, y) != shown || shot.At(x, y + 1) != shown ||
-                       shot.At(x + 1, y + 1) != shown)) {
-      return false;
-    }
+    if (!SampleFault(shot, sample, scale).empty()) return false;
   }
   return true;
 }
@@ -38,7 +56,7 @@
   XvfbServer server(GetParam());
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start at depth " << GetParam();
   XClient x(server.Name());
-  ASSERT_TRUE(x.Connected());
+  ASSERT_TRUE(x.Connected()) << "no connection to display " << server.Name();
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "at " << scale * 100 << " %");
     x.SetResources("Xft.dpi:\t" + std::to_string(96 * scale) + "\n");
@@ -46,7 +64,7 @@
                         {{"DISPLAY", server.Name()}, {"SDL_AUDIODRIVER", "dummy"}});
     // SDL3's X11 video cannot start on an 8-bit display: the game says so.
     if (GetParam() == 8 && !SdlLibraryAskedFor().empty()) {
-      EXPECT_EQ(game.WaitForExit(kStartTimeout), 1);
+      EXPECT_EQ(game.WaitForExit(kStartTimeout), 1) << "stderr: " << game.StandardError();
       EXPECT_NE(game.StandardError().find("cannot show 8-bit displays"), std::string::npos)
           << game.StandardError();
       return;
@@ -61,12 +79,12 @@
           return !shot.pixels.empty() && LayoutShown(shot, scale);
         },
         kStartTimeout);
-    EXPECT_TRUE(shown) << "stderr: " << game.StandardError();
+    EXPECT_TRUE(shown) << (shot.pixels.empty() ? "the window cannot be read"
+                                               : "the first screen does not show as it should")
+                       << "; stderr: " << game.StandardError();
     for (const Sample& sample : kFirstScreenSamples) {
       if (shot.pixels.empty()) break;
-      const Colour colour = shot.At(sample.x * scale, sample.y * scale);
-      EXPECT_TRUE(Near(colour, kPalette[sample.colour]))
-          << sample.what << ": " << colour << " instead of " << kPalette[sample.colour];
+      EXPECT_EQ(SampleFault(shot, sample, scale), "");
     }
 
     x.TapKey(XK_Escape);
